With `monitor --follow`, the scanner's parameters are read once, at the start. After a lost link, turns are still decoded with that first reply, although the scanner that comes back may be a different one or may have been set up anew, so the lines can be wrong without any sign.

After a reconnect, monitor should use the parameters the scanner reports then. stderr should say when its type, or else its max_modul_angle, differs, and warn about newly out-of-range fields without repeating known ones. If the scanner does not give a usable reply, warn and carry on with the earlier parameters. An interrupt still ends with status 0.

The follow loop in `run_monitor` builds one `ScanContext` from the first parameter reply, and its own comment says that this context is reused across every reconnect. `stream` receives that same constant object each time round. Nothing between `wait_for_port_back` returning true and the next call to `stream` asks the scanner anything, so the values that steer decoding are as old as the command itself.

That matters because `ScanContext` carries the scanner type and M from the parameter set, and the decoder uses both. A link that drops for a while is exactly the moment when somebody may have exchanged the scanner or stored another set in it. An endless monitor with `--follow` is meant to survive that moment, and today it survives with stale values and gives no hint of it.

Take a scanner whose `max_modul_angle` is 250 when monitor starts. The link drops, and a scanner with 300 answers on the same port. Under the present lines the second `stream` call still gets a context with `max_modul` 250. Under the new lines the parameters are read after the port is back, the context holds 300, and stderr says that the scanner's max_modul_angle was 250 and is now 300. I take `max_modul` to be the catalogue's `max_modul_angle`, which is probably right given that the context describes it as M from the set.

The smallest fix would be a bare `read_parameters` call at the foot of the loop, but the result has several outcomes that need different treatment, and the out-of-range warnings belong to a fresh reply as much as to the first one. So I keep what monitor knows of the scanner in a small struct, `Watched`, and let one function, `adopt`, take over a reply. The start of the command and every reconnect then go through the same code, and the warnings and the context always come from the same reply.

The warnings need some care. If I simply ran the old loop after each reconnect, a flapping cable would print the same sentence about the same field again and again. `Watched` therefore remembers the fields found wrong in the last reply, and `adopt` warns only about those that were not among them. With a `speed` that is out of range at the start, monitor warns once; if the scanner returns with the same fault, stderr stays quiet about it, and if `resolution` has gone wrong as well, only `resolution` is named. A field that recovers and later goes wrong again is warned about again, because the list is replaced with each reply.

Comparing field pointers is enough for this, since `wrong_fields` hands out pointers to catalogue definitions and the catalogue is a single constant table. A replacement scanner with the same field out of range is not warned about separately. I accept that, because the advice to the user is the same one already printed.

A failed read after the reconnect has three distinct meanings. An interrupt means the user wants to stop, so `pick_up_again` returns false and the command ends with status 0, just as it does when the wait itself is interrupted. A port error means the link went down again, so the function goes back to waiting, with the new error as the reason shown. Starting `stream` on a port that is already known to be lost would only reach the same wait by a detour.

The third case is a scanner that came back online but gives no answer to the read, or a reply that makes no sense. I considered ending the command with that error, as the first read does. At the start nothing is known and there is nothing to decode with, whereas here an earlier context exists and streaming with it is what happens today. Ending a long-running monitor over one missed reply would make `--follow` less robust than it is now, so it warns, names the cause, and goes on with the earlier values. If the scanner is in fact silent, the next `stream` times out and the loop returns to waiting.

For the change notice I compare only the type and `max_modul`. A different type gets one line of its own, and in that case I leave out the line about max_modul_angle: it is an extended field, so its appearing or disappearing merely follows from the type. A value the context does not hold is printed as "unknown". The resolution is not announced, because each turn already carries its own. All of this goes to stderr, so the text, CSV or JSON lines on stdout are not mixed with notices.

Some effects are worth knowing. Each reconnect now sends one more parameter request, and since the session records its reads, the service history probably gains an entry for it where one is kept. Turns that arrive while the reply is awaited are probably not printed, because no turn handler is active then; that gap is short compared with the outage. The `--turns` limit still counts across reconnects, as the counter lives outside the loop and I leave it alone.

`--stats` branches off right after the first reply has been checked. It still receives that reply, and the warnings are still written before it starts, in the same words. The first `adopt` call begins with an empty list of wrong fields, so it warns about every field the present loop warns about. The new code uses `std::find`, `std::move` and `std::vector`, so I include their headers directly; `<algorithm>` also covers the `std::max` in `padded`.

Tests should drive `--follow` through a lost port with a fake scanner. One should answer the second read with a different `max_modul_angle` and check both the stderr line and that later turns are decoded with the new value. Another should return an identical set with one field out of range and expect exactly one warning. A third should leave the second read unanswered and expect a warning followed by further turns, and a last one should interrupt during that read and expect status 0.

@@ -6,7 +6,10 @@
 #include "cli/field_values.hpp"
 #include "cli/turn_lines.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trx::cli {
 
@@ -16,11 +19,72 @@
 constexpr int k_menu_ports = 10;
 constexpr std::size_t k_name_column = 14;
 
+// What monitor knows of the scanner on the line, from the last parameter reply.
+struct Watched {
+    service::ScanContext context;
+    std::vector<const link::ParaFieldDef*> wrong; // out of range in that reply, warned about
+};
+
 std::string padded(std::string text) {
     // Leaves at least two blanks after the name and pads to at least 14 columns: "COM1" becomes 14
     // characters, and a 20-character path becomes 22.
     text.resize(std::max(text.size() + 2, k_name_column), ' ');
     return text;
+}
+
+// Takes over a parameter reply. Out-of-range fields only produce warnings, and none for a field
+// that was out of range in the reply before; monitoring goes on regardless.
+void adopt(Watched& watched, const link::ParaReply& reply, std::ostream& err) {
+    auto wrong = wrong_fields(reply);
+    for (const link::ParaFieldDef* f : wrong) {
+        if (std::find(watched.wrong.begin(), watched.wrong.end(), f) == watched.wrong.end()) {
+            err << k_program << ": warning: the scanner's " << f->name
+                << " is out of range; the window would show no scans\n";
+        }
+    }
+    watched.wrong = std::move(wrong);
+    watched.context = service::ScanContext::from_reply(reply);
+}
+
+// Says what the decoding of the turns depends on and the scanner now reports differently. Another
+// type brings its own fields, so it is told alone.
+void note_changes(std::ostream& err, const service::ScanContext& before,
+                  const service::ScanContext& now) {
+    const auto text = [](const std::optional<std::int32_t>& v) {
+        return v ? num::dec(*v) : std::string("unknown");
+    };
+    if (before.type != now.type) {
+        err << k_program << ": the scanner is now of another type; its turns are decoded for it\n";
+    } else if (before.max_modul != now.max_modul) {
+        err << k_program << ": the scanner's max_modul_angle was " << text(before.max_modul)
+            << " and is now " << text(now.max_modul) << '\n';
+    }
+}
+
+// After a lost link: waits for the port and reads the parameters again, as the scanner may be
+// another one or set anew. False only when interrupted.
+bool pick_up_again(CommandContext& c, Watched& watched, Error why) {
+    std::ostream& err = c.services.err;
+    while (wait_for_port_back(c.session, err, why)) {
+        const auto reply = c.session.read_parameters();
+        if (reply) {
+            const service::ScanContext before = watched.context;
+            adopt(watched, *reply, err);
+            note_changes(err, before, watched.context);
+            return true;
+        }
+        if (reply.error().kind == ErrorKind::interrupted) {
+            return false;
+        }
+        if (reply.error().kind != ErrorKind::port) {
+            // The scanner is online: its turns are still worth showing.
+            err << k_program << ": warning: " << reply.error().message
+                << "; going on with the parameters read before\n";
+            return true;
+        }
+        why = reply.error(); // lost once more
+    }
+    return false;
 }
 
 } // namespace
@@ -56,11 +120,8 @@
     if (!reply) {
         return report(c.services.err, reply.error());
     }
-    // Out-of-range fields only produce warnings; monitoring goes on regardless.
-    for (const link::ParaFieldDef* f : wrong_fields(*reply)) {
-        c.services.err << k_program << ": warning: the scanner's " << f->name
-                       << " is out of range; the window would show no scans\n";
-    }
+    Watched watched;
+    adopt(watched, *reply, c.services.err);
     if (c.line.has("--stats")) {
         return run_monitor_stats(c, *reply);
     }
@@ -83,22 +144,22 @@
         // a limit is set.
         return limit == 0 || ++shown < limit;
     };
-    // The context is built once from the parameter reply and reused across every reconnect.
-    const auto context = service::ScanContext::from_reply(*reply);
+    // The context follows the scanner on the line: a reconnect reads the parameters again.
     for (;;) {
-        const auto streamed = c.session.stream(context, print);
+        const auto streamed = c.session.stream(watched.context, print);
         if (streamed || streamed.error().kind == ErrorKind::interrupted) {
             return 0; // an interrupt is the usual end of an endless monitor
         }
         // Only a lost port or a silent scanner counts as a lost link. Only then, with --follow,
-        // does the loop wait and stream again; every other error is reported and ends the command.
+        // does the loop wait, read the parameters and stream again; every other error of the
+        // stream is reported and ends the command.
         const bool lost = streamed.error().kind == ErrorKind::port ||
                           streamed.error().kind == ErrorKind::no_answer;
         if (!c.line.has("--follow") || !lost) {
             return report(c.services.err, streamed.error());
         }
-        // When waiting for the port gives up, the command still ends with status 0.
-        if (!wait_for_port_back(c.session, c.services.err, streamed.error())) {
+        // An interrupt while waiting or reading ends the command with status 0 as well.
+        if (!pick_up_again(c, watched, streamed.error())) {
             return 0;
         }
     }
